When the downloaded installer cannot be written or started, the status pane shows an error number that may not belong to the failure. A write that ends short without a system error shows a leftover code, and the other numbers are read only after cleanup has run. A failed write also leaves a cut-off installer executable in the user's temporary folder.

The reported number should name the actual failure, with a short write reported as a full disk. An installer file that could not be written completely should not stay behind. The message text itself stays the same.

StartInstaller folds two steps, writing the installer and starting it, into one flag, `ok`. Only at the end, when `ok` is false, does it call GetLastError to fill the number in IDS_UPDATE_WRITE_ERR. That number is the only part of the message that says why the update stopped, so it has to belong to the call that failed. At present nothing ties it to that call.

The clearest case is a short write. The expression that sets `ok` is false either when WriteFile returns FALSE or when `written` differs from `installer.Len()`. In the second case WriteFile has succeeded, so it has no error to report, and GetLastError returns whatever an earlier call left behind. The other two cases are weaker but have the same shape. After a failed WriteFile, the OwnedHandle leaves its scope and closes the file before the error is read. After a failed CreateProcessW, the `folder` string is destroyed first. Cleanup like this usually leaves the last error alone, but nothing guarantees it.

The second defect is the file itself. It is created with the installer's real name, and after a failed write it stays there with only part of its contents. It is an executable that cannot work, and when the disk is full it also holds on to space the user needs. Nothing in the failure branch removes it.

I record the error where it happens. A small helper, WriteWhole, does the write and hands back the error: GetLastError directly after a failing WriteFile, or ERROR_DISK_FULL when the call succeeds but stores fewer bytes than asked. A full disk is the usual reason for a short write to a local file, and it tells the user something they can act on. For the process start, an else branch beside the two CloseHandle calls reads GetLastError before `folder` goes away. The final message then prints the stored value.

I considered reading GetLastError once, right after the block that closes the file. That would still run after CloseHandle, and it would still have no answer for the short write. I also considered letting the error code replace `ok`, with zero meaning success. I keep the flag, because a failing call that happened to leave the code at zero would then count as a success, and the function would go on to close the program without a running installer.

Take an installer of 4194304 bytes where WriteFile returns TRUE with `written` at 1048576. Under the present lines `ok` becomes false, the message carries a stale number, which can well be 0, and a file of 1048576 bytes remains. Under the new lines the message carries 112, the value of ERROR_DISK_FULL, and the file is deleted. Now take a complete file that the system refuses to start with ERROR_BAD_EXE_FORMAT. The present lines show 193 as long as destroying `folder` does not disturb it, and the new lines show 193 regardless.

The deletion has to come after the scope that owns the handle, because the file is opened with no sharing and cannot be deleted by name while it is open. It also has to come after the error is stored, since DeleteFileW may set an error of its own. I ignore its result, because the write failure is what the user needs to hear about. I delete only after a failed write. When the write succeeds and only the start fails, the file is complete and stays where it is, as it does today. The branch for a file that cannot be created already reads its error straight away, so it needs no change.

A short write is hard to provoke through the real file system, so a test for it would probably need a volume with very little free space. What a test can pin down easily is the start failure: serve a body with a matching size and digest that is not a program, then expect the system's code in the status text, a false result from StartInstaller and no call to CloseForInstaller. The success path keeps its order, so a started installer still leads to the program closing.

@@ -61,6 +61,22 @@
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     return path + Utf16ToUtf8Tmp(updateInstallerName);
+}
+
+// Writes all of `content` to `file`; false with the reason in `error`. A write
+// that ends short reports no error of its own and counts as a full disk.
+bool WriteWhole(HANDLE file, const DynBuf &content, DWORD &error)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, content.Buf(), (DWORD)content.Len(), &written, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    if (written != content.Len()) {
+        error = ERROR_DISK_FULL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -299,7 +315,8 @@
     std::string path = TempInstallerPath();
     std::wstring widePath = Wide(path);
     ClearInstallerName(widePath);
-    DWORD written = 0;
+    // Taken at the failing call: the cleanup after it may change the last error.
+    DWORD error = ERROR_SUCCESS;
     bool ok = false;
     {
         OwnedHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -309,10 +326,13 @@
                 Text(IDS_UPDATE_CREATE_ERR, path.c_str(), (int)GetLastError()).c_str());
             return false;
         }
-        ok = WriteFile(file.Get(), installer.Buf(), (DWORD)installer.Len(), &written, nullptr) &&
-             written == installer.Len();
-    }
-    if (ok) {
+        ok = WriteWhole(file.Get(), installer, error);
+    }
+    if (!ok) {
+        // A program file cut short is of no use to anyone; it can be deleted
+        // only now that its unshared handle is closed.
+        DeleteFileW(widePath.c_str());
+    } else {
         // The folder is passed without a trailing backslash: before the
         // closing quote it would escape the quote.
         std::wstring folder = cfg.exeDir;
@@ -331,11 +351,12 @@
         if (ok) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            error = GetLastError();
         }
     }
     if (!ok) {
-        host.ShowUpdateStatus(
-            Text(IDS_UPDATE_WRITE_ERR, path.c_str(), (int)GetLastError()).c_str());
+        host.ShowUpdateStatus(Text(IDS_UPDATE_WRITE_ERR, path.c_str(), (int)error).c_str());
         return false;
     }
     offer = Offer();
